The tests for names check that a name keeps its text through copies, moves and assignments, but those checks compare the text alone. A registry name that quietly turned into an allocated duplicate on being copied would still pass, although avoiding that allocation is the point of the type. Assignment is also tried only over a name the registry does not know. Please have the tests pin down that a registry name stays a view of the registry's text through copies, moves and assignments, that a copied unknown name has storage of its own, and that assignment works between empty, registry and unknown names in either direction.

A `content::Name` has two ways of holding its text. If the class registry knows the name, it is a view of the registry's own characters and costs no allocation; otherwise it is a private copy. The copy and move operations have to preserve that distinction, because content holds class and operation names in every binding and component, and nearly all of them are registry names.

The present checks on `copy`, `moved`, `assigned` and `taken` compare each name with `row.text` and go no further, and the loop over `names` does the same through `std::string_view(name)`. Text equality cannot separate a view from a duplicate. Take the row "a registry name": if the copy constructor allocated a fresh buffer and copied the characters into it, `EXPECT_EQ(copy, row.text)` would still pass, and the type would have lost its saving without any test noticing.

What does separate the two is the address that `data()` returns. For a registry name it must equal the `data()` of the registry's own entry, so each row can carry that address beside its text, null where the registry has none. A small helper, `held_at`, compares the two and accepts any address when the expected one is null. For the row above, a duplicating copy constructor now makes `held_at(copy, row.registry_text)` false, while a correct one returns true.

I could ask the registry again through `find_text` inside the helper instead of storing the address in the table. I prefer the stored address because it comes straight from the class entry, so the expected value does not depend on the lookup that `Name` itself probably uses. I also keep `held_at` as a plain function returning a bool, called inside `EXPECT_TRUE` where each check stands, so that a failure reports the line of the operation that went wrong rather than a line in a shared helper. Comparing inside the bool has a second benefit: `EXPECT_EQ` on two `const char*` values prints them as C strings when it fails, and a privately held text need not end in a NUL.

Unknown names need the opposite check. A copy of one must not share storage with the name it was copied from, or destroying one would leave the other dangling. So where the row has no registry address and its text is not empty, the test requires `copy.data()` to differ from `names.front().data()`. The empty row is left out on purpose, since a default `Name` points at a string literal and two empty names may well share it.

Two more rows are worth having in the table. One is an operation name, because a `Name` holds operations as well as classes and the registry keeps both texts. The other is a registry class name followed by a question mark. With a class called `Abc`, that row is `Abc?`: a lookup that matched only a prefix would hand back the registry's `Abc`, and the size and text checks would fail. No class or operation should contain a question mark, so the registry cannot know this text and the row expects no registry address.

Assignment has a gap of its own. The present test assigns into a name that starts as "something else entirely, and long", which the registry does not know, and move-assigns into a default-constructed one. Apart from the assignment of a name to itself, the target is therefore never a registry view. That matters because `Name` records in a flag whether it owns its buffer. If assigning a registry name over an unknown one left that flag set, the destructor would try to free the registry's constant text; if the reverse assignment left it clear, the private copy would leak.

A separate test that runs through pairs covers this more clearly than further statements in the existing loop. It takes three kinds of name, empty, registry and unknown, and uses each as the old value and each as the new one, which gives nine pairs. With the registry name as the old value and "No_such_class_anywhere_in_the_registry" as the new one, `target` must end up spelling the unknown text. In the reverse pair, `target` must point at the registry's characters again. Both copy and move assignment go through every pair.

Within each pair I also assign the old value back to `source` after the copy and check `target` again. If copy assignment shared a buffer instead of duplicating it, this is where `target` would be left with released or changed storage. An address sanitizer build would report it more directly, but the text check has a fair chance of catching it in a plain build too. I do not check what `target` holds after it has been moved into `taken`, because the type's description does not say what move assignment leaves behind in a source when the destination already held something.

The comparison test gains one case in the same spirit: a name that starts with a registry name but is one character longer must be unequal to it, even though one is a private copy and the other a view. The existing checks all stay, and the type itself does not change. The new expectations follow from its documented behaviour, so they should hold for the program as it stands; one that failed would point to a real fault in how a name holds its text.

@@ -21,6 +21,12 @@
     throw std::logic_error("the registry has no class with an operation");
 }
 
+// Whether the name views the registry's own text, which stands at `registry_text`; null for a
+// text that the registry does not know, which a name may hold anywhere.
+bool held_at(const content::Name& name, const char* registry_text) {
+    return registry_text == nullptr || name.data() == registry_text;
+}
+
 TEST(Name, ARegistryNameViewsTheRegistrysOwnText) {
     const host::ClassInfo& cls = some_class();
     const std::string class_text(cls.name);
@@ -37,10 +43,14 @@
     struct Row {
         const char* what;
         std::string text;
+        const char* registry_text = nullptr; // where the registry holds the text, if it knows it
     };
+    const host::ClassInfo& cls = some_class();
     const Row rows[] = {
         {"empty", ""},
-        {"a registry name", std::string(some_class().name)},
+        {"a registry name", std::string(cls.name), cls.name.data()},
+        {"a registry operation", std::string(cls.operations.front().name), cls.operations.front().name.data()},
+        {"a registry name and one character more", std::string(cls.name) + "?"},
         {"a name the registry does not know", "No_such_class_anywhere_in_the_registry"},
         {"a short unknown name", "x"},
         {"a name with a NUL", std::string("a\0b", 3)},
@@ -58,21 +68,62 @@
         EXPECT_EQ(names.front().empty(), row.text.empty());
         content::Name copy = names.front();
         EXPECT_EQ(copy, row.text);
+        EXPECT_TRUE(held_at(copy, row.registry_text));
+        if (row.registry_text == nullptr && !row.text.empty()) {
+            EXPECT_TRUE(copy.data() != names.front().data()); // each has a copy of its own
+        }
         content::Name moved = std::move(copy);
         EXPECT_EQ(moved, row.text);
+        EXPECT_TRUE(held_at(moved, row.registry_text));
         EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from name is empty
         content::Name assigned = "something else entirely, and long";
         assigned = moved;
         EXPECT_EQ(assigned, row.text);
         assigned = assigned; // NOLINT(misc-redundant-expression): assigning a name to itself keeps it
         EXPECT_EQ(assigned, row.text);
+        EXPECT_TRUE(held_at(assigned, row.registry_text));
         content::Name taken;
         taken = std::move(assigned);
         EXPECT_EQ(taken, row.text);
+        EXPECT_TRUE(held_at(taken, row.registry_text));
         for (int i = 0; i < 64; ++i) names.push_back(names.front()); // moved as the vector grows
-        for (const content::Name& name : names) EXPECT_EQ(std::string_view(name), row.text);
+        for (const content::Name& name : names) {
+            EXPECT_EQ(std::string_view(name), row.text);
+            EXPECT_TRUE(held_at(name, row.registry_text));
+        }
         EXPECT_EQ(names.back() + ".Op", row.text + ".Op");
         EXPECT_EQ("Class." + names.back(), "Class." + row.text);
+    }
+}
+
+TEST(Name, AnAssignmentReplacesANameOfEitherKind) {
+    struct Side {
+        std::string text;
+        const char* registry_text = nullptr;
+    };
+    const host::ClassInfo& cls = some_class();
+    const Side sides[] = {
+        {""},
+        {std::string(cls.name), cls.name.data()},
+        {"No_such_class_anywhere_in_the_registry"},
+    };
+    for (const Side& before : sides) {
+        for (const Side& after : sides) {
+            SCOPED_TRACE("'" + before.text + "' becomes '" + after.text + "'");
+            content::Name source = after.text;
+            content::Name target = before.text;
+            target = source;
+            EXPECT_EQ(target, after.text);
+            EXPECT_TRUE(held_at(target, after.registry_text));
+            source = before.text; // the target does not follow its source
+            EXPECT_EQ(source, before.text);
+            EXPECT_TRUE(held_at(source, before.registry_text));
+            EXPECT_EQ(target, after.text);
+            content::Name taken = before.text;
+            taken = std::move(target);
+            EXPECT_EQ(taken, after.text);
+            EXPECT_TRUE(held_at(taken, after.registry_text));
+        }
     }
 }
 
@@ -86,6 +137,8 @@
     EXPECT_EQ(unknown, std::string("Unknown_class"));
     EXPECT_NE(unknown, "Unknown_clas");
     EXPECT_NE(unknown, "Unknown_classes");
+    const content::Name longer = known + "?"; // starts as a registry name does, and is none
+    EXPECT_NE(longer, known);
 }
 
 } // namespace
